The demonstration end-to-end test follows the collector's files through a single import. It does not check what happens when an administrator imports the same days again as a chosen period, although that is an ordinary thing to do. A repeat that stored calls twice or altered their impulses would corrupt the charges. Please cover it: the repeat should read the same number of files, recognise the calls as already stored, and leave the call count, final stage and total charged impulses unchanged.

The opening comment describes the road from the collector's file to a tariffed row: import, tariffing and what an administrator would check by hand. The `count` helper suits that, because it counts rows of `dba.hovory` for a condition. The checks around the `id_firmy` line look at the state after the import that fills the summary `s`. Nothing there reads the same files a second time, so a fault in recognising stored calls could pass unnoticed on the demonstration data.

`Import_hovoru` offers three types of import. Repeating type 1 is the weaker choice, because it starts at the day of the newest stored call and would probably skip the earlier files. Type 2 takes an explicit period, so I use it with 2025-04-01 to 2025-04-23. The demo fixture fixes the clock at 2025-04-23 and creates four days of files, so this period covers all of them. Days without a file are skipped by the import and do no harm.

`test::importujDemo` cannot serve for the repeat, because it also creates the database and always asks for type 1. I therefore put a small helper, `importujZnovu`, beside `count` in the anonymous namespace. It starts its own tariffing run through `Tarifovani::proImport()`, because a repeated import in the program tariffs as well, and a repeat without tariffing would prove less. The folder is `sberac` under the test's directory, which is where the demo writes its daily files.

The expectations compare the two summaries instead of fixing a call total. Suppose that the first import gives `ulozeno` 1200 and `duplicit` 0. The repeat must then give `ulozeno` 0 and `duplicit` 1200, and the table must still hold 1200 rows. If the first import itself met 5 repeated record numbers and stored 1195 calls, the repeat must report 1195 + 5 = 1200 duplicates. This is why the expected value is `s.ulozeno + s.duplicit` and not just `s.ulozeno`. Today neither case is examined for a second reading.

Row counts alone would miss a repeat that keeps the calls but charges them differently. I therefore take the sum of `program_pocet_impulsu` over the rows with `tarifovat_hovor = 1` before the repeat, and compare it afterwards. If that sum is 5000 before, it must be 5000 after. A sum of zero would make the comparison empty, so the test first requires it to be positive. The sum does not detect two changes that cancel each other, but it is a compact check of the total that matters for billing. The stage check stays separate, because a call could fall below stage 10 while keeping its impulses.

The test should also pin down that the second import really reads the files. Without a check on `souboru`, a wrong folder or period would store nothing and leave the table unchanged, so most of the other checks would pass for the wrong reason. Comparing `souboru` with the first summary rules that out, and the duplicate count confirms it record by record. A check that `chyb_vkladani` is 0 makes sure that the calls are recognised as duplicates and not refused by the database. The opening comment gains a sentence, since the file now covers the repeated reading too.

@@ -1,6 +1,6 @@
 // The road of a call from the collector's file to a tariffed row, on the
 // demonstration installation: import, tariffing, and what an administrator
-// would check by hand.
+// would check by hand. Reading the same files again must change none of it.
 #include "demo_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 qint64 count(const QString& where)
 {
     return Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.hovory WHERE ") + where).toLongLong();
+}
+
+// Reads the demo's files once more as "files of a period", with the tariffing
+// run; the period ends on the day the demo fixes as today.
+void importujZnovu(const test::TestEnv& env, Import_hovoru::Souhrn& s)
+{
+    auto run = Tarifovani::proImport();
+    ASSERT_TRUE(run);
+    Import_hovoru imp(Transaction::main());
+    imp.setTariffingRun(run.get());
+    Import_hovoru::Parametry p;
+    p.typ_importu = 2;
+    p.od = QDate(2025, 4, 1);
+    p.do_ = QDate(2025, 4, 23);
+    p.adresar = env.dir() + QStringLiteral("/sberac/");
+    s = imp.Vkladej_soubory(p);
 }
 
 } // namespace
@@ -49,3 +65,25 @@
     // The directory holds the generated extensions: most calls have their caller.
     EXPECT_GT(count(QStringLiteral("id_firmy IS NOT NULL")), s.ulozeno / 2);
 }
+
+TEST(DemoEndToEnd, ReadingTheSameFilesAgainChangesNoCharge)
+{
+    test::TestEnv env(false);
+    Import_hovoru::Souhrn s;
+    ASSERT_NO_FATAL_FAILURE(test::importujDemo(env, s));
+    const QString soucet = QStringLiteral("SELECT sum(program_pocet_impulsu) FROM dba.hovory WHERE tarifovat_hovor = 1");
+    const qint64 impulsu = Transaction::main().scalar(soucet).toLongLong();
+    ASSERT_GT(impulsu, 0);
+
+    Import_hovoru::Souhrn znovu;
+    ASSERT_NO_FATAL_FAILURE(importujZnovu(env, znovu));
+    // The files were read, and every call in them was known already.
+    EXPECT_EQ(znovu.souboru, s.souboru);
+    EXPECT_EQ(znovu.ulozeno, 0);
+    EXPECT_EQ(znovu.duplicit, s.ulozeno + s.duplicit);
+    EXPECT_EQ(znovu.chyb_vkladani, 0);
+    // The stored calls stay as many, at the last stage and charged the same.
+    EXPECT_EQ(count(QStringLiteral("1=1")), s.ulozeno);
+    EXPECT_EQ(count(QStringLiteral("status_hovoru <> 10")), 0);
+    EXPECT_EQ(Transaction::main().scalar(soucet).toLongLong(), impulsu);
+}
